Dropping multi-line text into the SQL editor only keeps its lines in one column when they end in LF or CR LF. Text separated by lone carriage returns or by Unicode line or paragraph separators should also go in as a column block, so the surrounding SQL is not torn apart.

InsertBlock calls text.split on '\n' only, and the loop then chops one trailing '\r' from each piece. That handles LF and CR LF. Text whose lines are separated by a lone '\r', by U+2029 or by U+2028 comes back from the split as a single element with the separators still inside. Such text is plausible here, because QTextCursor::selectedText uses U+2029 between paragraphs. QTextCursor::insertText starts a new paragraph at '\r' and at U+2029, so the rest of the target line is pushed down behind the last dropped piece. U+2028 stays inside the paragraph as a soft line break.

Take "x\ry" going in at position 2 of "abcd" over "efgh". At present lines holds the one element "x\ry", so the document should end up as "abx", "ycd", "efgh". Once the lone carriage return counts as a line end, lines holds "x" and "y", and the result is "abxcd" over "efygh", which is the column block the drop handlers promise.

I want to recognise line ends before the loop, because the loop takes one block per element and its placement is right once the elements are right. Chopping more characters inside the loop would not help, since these separators sit in the middle of an element. CR LF has to be reduced to '\n' before a lone '\r' is converted, otherwise each Windows line end would count twice. The chop in the loop then has nothing left to do, and line can be a const reference.

A carriage return at the very end needs care. Today "x\r" gives the single line "x", and converting that '\r' would add an empty second line, so I remove it first. "x\r\n" still gives "x" and an empty line, as it does now. A test should pin the lone '\r', U+2028 and U+2029 to the same result as '\n', along with a mixed text and the trailing '\r'. InsertTextAt and InsertTextAtMouse probably gain the same behaviour by ending in InsertBlock.

@@ -21,6 +21,19 @@
 namespace kv_fr_sqledit_impl {
 
 constexpr int kMinEditorHeight = 24;
+
+// The lines of a dropped text. Besides LF and CR LF, a lone CR and the Unicode line and paragraph
+// separators end a line: left inside one, they would break the document's line in the middle.
+static QStringList SplitLines(QString text) {
+  // a carriage return closing the text does not start another line
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  // the pair goes first, or it would count as two line ends
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace kv_fr_sqledit_impl
 
@@ -65,17 +78,14 @@
   position = std::clamp(position, 0, std::max(0, doc->characterCount() - 1));
   const QTextBlock first = doc->findBlock(position);
   const int column = position - first.position();
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = kv_fr_sqledit_impl::SplitLines(text);
 
   QTextCursor edit(doc);
   // One edit block makes the whole insertion a single undo step.
   edit.beginEditBlock();
   QTextBlock block = first;
   for (int k = 0; k < lines.size(); ++k) {
-    QString line = lines[k];
-    // Text with Windows line ends keeps a carriage return after the split; it must not reach the
-    // document.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString& line = lines[k];
     if (!block.isValid()) {
       // past the last line: a new one
       edit.movePosition(QTextCursor::End);
